The player's status text names the phase and level but not how many tries are used up. While it waits for the video popup or for the unlock, it should also say which try this is and how many are allowed, so a stuck tour is easier to judge.

MenuPlayer::describe() takes the phase's text from names and, when level_ is set, appends the level in parentheses. For a badged level that leaves out something useful. The class keeps tapTries_ and watchTries_ per level and has the limits kTapTries and kWatchTries, both 3. A first tap on level 3 and a last one therefore read exactly the same, although the last one probably means the level is about to be skipped.

Each counter goes up on entering one phase only: tapTries_ on entering AwaitPopup and watchTries_ on entering AwaitUnlock. I append the matching counter in those two phases and leave the other phases' text alone, because a tap count beside a page turn would only distract. Printing both counters every time would be shorter to write, but the reader would have to work out which one applies. The note goes after the closing parenthesis, so the current text remains an unbroken prefix of the new one. Code that searches for the phase name or for "(level 3)" still finds it. Code that compares the whole string in these two phases would notice the difference, and that still has to be checked.

With level_ at 3, phase_ at AwaitPopup and a tap count of 2, the text ends in " (level 3)" today and will end in " (level 3), tap 2 of 3". With phase_ at AwaitUnlock and a watch count of 1, it will end in " (level 3), video 1 of 3". In AwaitRoom the same level still ends in " (level 3)".

describe() is const, so operator[] on the maps does not compile there, and a status query should not create entries anyway. A small helper uses find and returns an empty string when the level has no count, so the text never claims a try that was not made. The limits come from the existing constants, so the text follows them if they change. A test should pin down the ending for both waiting phases, a second try showing 2, and an unchanged text in a phase such as AwaitRoom.

@@ -33,6 +33,14 @@
 bool sameBox(const Rect& a, const Rect& b) {
     return std::abs(a.minX() - b.minX()) < 0.5f && std::abs(a.minY() - b.minY()) < 0.5f &&
            std::abs(a.maxX() - b.maxX()) < 0.5f && std::abs(a.maxY() - b.maxY()) < 0.5f;
+}
+
+// Which try a level is at, as in ", tap 2 of 3"; empty when it has had none.
+std::string tryNote(const char* what, const std::map<int, int>& tries, int level, int allowed) {
+    const auto made = tries.find(level);
+    if (made == tries.end()) return "";
+    return std::string(", ") + what + " " + std::to_string(made->second) + " of " +
+           std::to_string(allowed);
 }
 
 // A badge is the one drawn over the button.
@@ -196,6 +204,11 @@
                                         "going back"};
     std::string text = names[static_cast<int>(phase_)];
     if (level_) text += " (level " + std::to_string(level_) + ")";
+    // A badged level is given up after a few tries: tell how far along it is.
+    if (phase_ == Phase::AwaitPopup)
+        text += tryNote("tap", tapTries_, level_, kTapTries);
+    else if (phase_ == Phase::AwaitUnlock)
+        text += tryNote("video", watchTries_, level_, kWatchTries);
     return text;
 }
 
